The shared palette has one fixed, very dark look. Panels differ from the window background by only a few hundredths per colour component, secondary labels are white at 55 % opacity, and the red, orange and purple lamps are fairly deep. On a dim or glaring screen, or for users with reduced vision, this is hard to read, and there is no way to ask for more contrast. Starting the program with the environment variable VISUAL_STYLE_HIGH_CONTRAST set to a non-zero integer should give better separated surfaces, stronger secondary text and lighter versions of those three lamps. Without it, the colours must stay exactly as they are.

The palette functions each build a function-local static on the first call and return it by reference. The values are literals, so a member like panel() can only ever be ostrelColor(0.075, 0.082, 0.095). Nothing in these functions takes outside input, which is why a user who finds the surfaces too close together has no remedy.

The weak separation is easy to show with numbers. The style tests hold canvasTop at (0.065, 0.074, 0.088), and the panel is (0.075, 0.082, 0.095), so the red components differ by 0.010 and the blue ones by 0.007. On a poor display the edge of a flat panel near the top of a window practically disappears. The raised panel at (0.105, 0.112, 0.125) is only 0.030 per component above the flat one.

The palette is the right place for the option. Views such as the panel, the wordmark and the main window take their colours from these functions, and they need not know that a second set of values exists. If each view chose its own high-contrast colour, the decision would be scattered, and two views could easily disagree. I therefore keep every signature and change only what the statics are built from.

I choose an environment variable because it needs no new public function and no stored preference. The obvious alternative is to follow the desktop's contrast setting, but support for that probably depends on the Qt version, and it would change the look for people who never asked this program for it. An explicit opt-in keeps the default predictable. qEnvironmentVariableIntValue fits well: it returns 0 when the variable is unset, empty or not an integer, so comparing the result with 0 is the whole test.

The answer has to be read once and kept. The statics are initialised at different moments, whenever a view first asks for each one. If every static read the environment itself, a variable changed between two first calls would leave a standard panel beside a high-contrast recess for the rest of the run. A static bool in highContrastRequested() rules that out. The consequence is that the variable must be set before the palette is first used, which is natural for something given at program start.

A small helper, contrastVariant, takes the standard colour and its high-contrast counterpart and returns the one that applies. Keeping both values side by side at each member lets a maintainer compare them directly, whereas a second table of colours further away could drift from the first. The helper sits in an anonymous namespace ahead of OstrelVisualStyle, because secondaryLabel() and displayColor() need it as well and neither is inside that namespace.

For the surfaces I leave the two canvas colours alone and move the others away from them in the direction they already lean. The panel becomes (0.15, 0.16, 0.18), the raised panel (0.23, 0.245, 0.27), and the recess goes down to pure black. Making the canvas black as well would look like a simple win, but the recess could then no longer be darker than the canvas, and a sunken area lying directly on the canvas would vanish. With the new panel value, the red difference from canvasTop grows from 0.010 to 0.085.

The hardware gradient gets the same treatment at both stops. Today it runs from grey 0.16 to grey 0.10. In high contrast it runs from 0.34 to 0.22, so the top-left corner is still the lit one and the fall across the diagonal becomes larger, 0.12 instead of 0.06. The end points (0,0) and (1,1) stay, so the gradient still follows the bounding box of whatever it fills. Whether any detail drawn on top of that fill becomes weaker on the lighter grey still has to be checked by eye.

The secondary label is white at opacity 0.55, so the background contributes the remaining 45 %. Over a background component of 0.065 it gives about 0.58. With opacity 0.85 the same component comes out at about 0.86. I raise the opacity and do not switch to solid white, because secondary text should still read as quieter than primary text.

Among the lamps I change red, orange and purple, whose green components of 0.22, 0.48 and 0.40 keep them fairly dark, since green weighs most in perceived brightness. Red becomes (1.0, 0.42, 0.44), orange (1.0, 0.60, 0.20) and purple (0.82, 0.60, 1.0). Lightening red brings it nearer to orange in green, from a gap of 0.26 to one of 0.18. The gap in blue widens from 0.12 to 0.24, which should keep the two apart as a pinkish red and a clear orange. Red belongs to the palette, so displayColor(ZI3SwitchColor::red) follows without any change in the switch, as does every view that asks for the red member directly.

Take two starts of the program. With the variable unset, qEnvironmentVariableIntValue gives 0, contrastVariant returns its first argument, and panel() is (0.075, 0.082, 0.095) just as before. With VISUAL_STYLE_HIGH_CONTRAST=1 the value is 1, so panel() is (0.15, 0.16, 0.18) and displayColor for purple is (0.82, 0.60, 1.0). The present code returns the first set in both cases. The text "yes" is not an integer and leaves the standard palette in force, as does "0".

The lifetime and sharing of the colours do not change. Each member is still one static returned by reference, so callers that keep a const QColor& remain safe. displayColor stays noexcept, because the lookup only parses an integer and the helper copies a QColor. The public header describes the secondary label as white at 55 % and the hardware gradient as 0.16 to 0.10. Those descriptions now apply to the standard palette, and the comments beside the new values say what the option does.

The existing palette tests should pin the default, provided they run without the variable set. Testing the other set takes a separate test process that sets the variable before anything touches the palette, since the choice is fixed on first use. Such a test should compare panel(), recess(), secondaryLabel() and the three lamps with their high-contrast values, and check that both ends of the hardware gradient are lighter. It should also confirm that "0" and a non-numeric text select the standard colours, each in a fresh process.

@@ -4,8 +4,14 @@
  * double components to the floats QColor::fromRgbF takes, and ostrelGrey and withOpacity are built
  * on it. displayColor maps a switch's lamp colour onto palette members or onto two fixed colours
  * of its own.
+ *
+ * Surfaces, secondary text and the darker lamps also have a high-contrast value, which is used when
+ * the program starts with VISUAL_STYLE_HIGH_CONTRAST set to a non-zero integer. The choice holds
+ * for the whole run.
  */
 #include "Style/OstrelVisualStyle.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +34,28 @@
     return result;
 }
 
+namespace {
+
+// True when the environment variable VISUAL_STYLE_HIGH_CONTRAST holds an integer other than 0. An
+// unset or empty variable and text that is no integer all count as 0, so the standard palette is
+// the default.
+//
+// The answer is kept from the first call on. The palette members are built at different moments, and
+// a variable changed in between would otherwise mix the two sets of colours.
+bool highContrastRequested() {
+    static const bool requested = qEnvironmentVariableIntValue("VISUAL_STYLE_HIGH_CONTRAST") != 0;
+    return requested;
+}
+
+// The one of two values of a colour that applies to this run. Members that do not call this look the
+// same in both palettes. The canvas is one of them: the surfaces on it move away from it instead, so
+// that a recess can still be darker than the canvas.
+QColor contrastVariant(const QColor& standard, const QColor& highContrast) {
+    return highContrastRequested() ? highContrast : standard;
+}
+
+} // namespace
+
 namespace OstrelVisualStyle {
 
 const QColor& canvas() {
@@ -41,17 +69,23 @@
 }
 
 const QColor& panel() {
-    static const QColor color = ostrelColor(0.075, 0.082, 0.095);
+    // The high-contrast value stands clear of canvasTop, the lighter end of the canvas gradient.
+    static const QColor color =
+        contrastVariant(ostrelColor(0.075, 0.082, 0.095), ostrelColor(0.15, 0.16, 0.18));
     return color;
 }
 
 const QColor& panelRaised() {
-    static const QColor color = ostrelColor(0.105, 0.112, 0.125);
+    // Lighter than panel() in both palettes, with a wider step in high contrast.
+    static const QColor color =
+        contrastVariant(ostrelColor(0.105, 0.112, 0.125), ostrelColor(0.23, 0.245, 0.27));
     return color;
 }
 
 const QColor& recess() {
-    static const QColor color = ostrelColor(0.022, 0.025, 0.031);
+    // Black is as far below the canvas as a sunken area can go.
+    static const QColor color =
+        contrastVariant(ostrelColor(0.022, 0.025, 0.031), ostrelColor(0.0, 0.0, 0.0));
     return color;
 }
 
@@ -66,7 +100,10 @@
 }
 
 const QColor& red() {
-    static const QColor color = ostrelColor(1.0, 0.22, 0.24);
+    // Green and blue rise together in high contrast, so the lamp gets lighter without turning
+    // orange.
+    static const QColor color =
+        contrastVariant(ostrelColor(1.0, 0.22, 0.24), ostrelColor(1.0, 0.42, 0.44));
     return color;
 }
 
@@ -97,8 +134,11 @@
 
 const QLinearGradient& hardwareGradient() {
     // The diagonal from (0,0) to (1,1) runs from the top-left corner to the bottom-right one.
+    // The top-left corner is the lighter one in both palettes.
     static const QLinearGradient gradient =
-        objectGradient({0.0, 0.0}, {1.0, 1.0}, ostrelGrey(0.16), ostrelGrey(0.10));
+        objectGradient({0.0, 0.0}, {1.0, 1.0},
+                       contrastVariant(ostrelGrey(0.16), ostrelGrey(0.34)),
+                       contrastVariant(ostrelGrey(0.10), ostrelGrey(0.22)));
     return gradient;
 }
 
@@ -107,7 +147,9 @@
 namespace OstrelSystemColor {
 
 const QColor& secondaryLabel() {
-    static const QColor color = ostrelGrey(1.0, 0.55);
+    // Below full opacity even in high contrast, so that secondary text stays quieter than primary
+    // text.
+    static const QColor color = contrastVariant(ostrelGrey(1.0, 0.55), ostrelGrey(1.0, 0.85));
     return color;
 }
 
@@ -115,8 +157,11 @@
 
 const QColor& displayColor(ZI3SwitchColor color) noexcept {
     // These are statics because the function returns a reference, which must outlive the call.
-    static const QColor orange = ostrelColor(1.0, 0.48, 0.12);
-    static const QColor purple = ostrelColor(0.72, 0.40, 1.0);
+    // Both have a lighter high-contrast value, as the red lamp has in the palette.
+    static const QColor orange =
+        contrastVariant(ostrelColor(1.0, 0.48, 0.12), ostrelColor(1.0, 0.60, 0.20));
+    static const QColor purple =
+        contrastVariant(ostrelColor(0.72, 0.40, 1.0), ostrelColor(0.82, 0.60, 1.0));
     switch (color) {
     case ZI3SwitchColor::red:
         return OstrelVisualStyle::red();
